With `--sign-in`, the program launches the application first and only then waits for the password on standard input. While a person types, the main thread is blocked and nothing the launch started can proceed. If the input ends without a line, the login is tried with an empty password. Have the password in hand before the launch, and end with a clear error and exit code 1, without launching, when none arrives.

`signIn` is called from `main` after `application.launch()`, and its first action is a blocking `std::getline` on `std::cin`. The launch has then probably started requests and timers, and their answers are delivered through the main run loop, which cannot turn while the main thread sits in the read. On the real clock a delay keeps counting during that wait. If the launch sets an 8-second time-out and the person takes 20 seconds to type, the time-out is overdue by the time the loop runs again, and it may fire before an answer that has long since arrived is handled. Whether the sign-in works can therefore depend on typing speed.

The second fault is in the same read, because the result of `std::getline` is ignored. With standard input at `/dev/null`, `password` stays empty and `SampleSignIn` is still run with it. Whatever error comes back describes a failed login, when the real cause is that no password was supplied.

Both faults go away if the read happens before the launch and its result is checked. I move it into `readPassword`, which returns an optional and reports the missing line itself, and `signIn` takes the password as a parameter. Pumping the run loop while waiting for input would also keep the launch alive, but it needs a notifier on standard input and leaves the application launched for nothing when no password comes. Reading just before `VLAppRoutes::registerAll()` is simpler. When the read fails, `main` can return 1 directly without `shutDown`, because the launch has not happened and no delegate has been set.

The order of the modes needs care. Today `--first-frame` and `--shots` are handled before `--sign-in`, so neither reads standard input even if a phone number is also given. `LaunchOptions` may already reject such combinations, but that still has to be checked, so the early read applies only when neither of the other two modes is requested. After the launch, a present `password` is exactly the case in which sign-in should run, so it replaces the test on `signInPhone()`. I only reject input that ends without any line. A line that is present but empty is still passed to the login as it is today, and a password whose last line lacks a newline is still accepted, because `std::getline` succeeds once it has extracted characters.

With `/dev/null` as input, the present code launches and attempts a login with an empty string. The new code prints "vorla: sign-in failed: no password on the standard input" and exits with 1. With the input `abc` and no newline, both pass `abc` to `SampleSignIn`, but the new code has it before the launch begins. A test should run the program with `--sign-in` and a closed input, then check the exit code, the message and that the launch left nothing in a fresh sandbox. A second test should delay the password by several seconds and check that the sign-in still succeeds against the demo server.

@@ -89,11 +89,21 @@
   return 0;
 }
 
-// Headless: the password comes on standard input, so that it shows in no process list.
-int signIn(const QString& phone) {
-  std::string password;
-  std::getline(std::cin, password);
-  SampleSignIn signIn(phone, QString::fromStdString(password));
+// The password of `--sign-in`: the first line of the standard input, so that it shows in no process list. None, with
+// the reason said, when the input ends without a line. Called before the launch: the wait for a person's typing holds
+// the main thread, and what a launch has started could not go on meanwhile.
+std::optional<QString> readPassword() {
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    say(stderr, QStringLiteral("vorla: sign-in failed: no password on the standard input"));
+    return std::nullopt;
+  }
+  return QString::fromStdString(line);
+}
+
+// Headless: logs `phone` in through the screens of the launched application.
+int signIn(const QString& phone, const QString& password) {
+  SampleSignIn signIn(phone, password);
   if (!signIn.run()) {
     say(stderr, QStringLiteral("vorla: sign-in failed: %1").arg(signIn.error()));
     return 1;
@@ -152,6 +162,13 @@
     Settings::setValue(QStringLiteral("serverRoot"), options.serverRoot());
   }
 
+  // The first frame and the picture tour go before a sign-in and read no input.
+  std::optional<QString> password;
+  if (!options.signInPhone().isEmpty() && !options.firstFrameOnly() && options.shotsDirectory().isEmpty()) {
+    password = readPassword();
+    if (!password) return 1;
+  }
+
   VLAppRoutes::registerAll();
   auto& application = UIApplication::sharedApplication();
   application.setDelegate(std::make_shared<AppDelegate>());
@@ -159,7 +176,7 @@
 
   if (options.firstFrameOnly()) return shutDown(firstFrame(sinceMain));
   if (!options.shotsDirectory().isEmpty()) return shutDown(tour(options.shotsDirectory()));
-  if (!options.signInPhone().isEmpty()) return shutDown(signIn(options.signInPhone()));
+  if (password) return shutDown(signIn(options.signInPhone(), *password));
 
   int code = 0;
   {
